The stock-room tests leave parts of the launch-room rule unchecked. No case has more than one silo or a second region. Held and ordered weapons are read back only as one combined figure, so after a weapon is finished the test cannot tell it from one still on order. Nothing shows a full room holding back a build, or the build starting once room is free. Please cover these cases, and check the room, held and ordered counts separately, so that a mistake in counting stock weapons shows up here.

The capacity test runs one region with at most one silo. Its `Case` has a `bool silo`, and the loop places a single depot at (3, 3) when that is true. After `DailyMilitaryUpkeep` it reads four stored figures: `kStockCapacity`, `kStockUsed`, `kSlotLimit` and the low bit of `kSlotPause`. That covers posture, base kind and strength for one silo, but it cannot express a sum over several silos.

The second weakness is that `kStockUsed` lumps two things together. In the row with 3 held and 2 ordered it is 5, and the slot limit of 1 is the indirect sign that 3 of them are held. In the test that follows one weapon through its build, the last check is that `kStockUsed` is 1 with the message "held now". A weapon still on order would give 1 there as well, so the check does not prove what its message says.

The header for the upkeep already declares `CountStockCapacity`, which returns the room, the held weapons and the ordered weapons as separate members, and it is listed among the pieces open to tests. Calling it directly is the natural way to tell the parts apart. I prefer that to deriving the held part from the slot limit, because a derivation gives a poorer failure message and repeats the rule inside the test.

I put the three comparisons into a small helper, `ExpectStock`, which takes a label and uses it as a scoped trace. The weapon test calls it at three points in time and the region test for three regions, so without a label a failure inside the helper would not say which call it came from. In the table test the existing trace with `c.what` is still there, and the helper's label is simply added to it.

For several silos I turn the flag into a count, `silos`, and place them side by side along row 3, starting at column 3. A separate test for two silos would repeat the read-back of the four stored figures, whereas the table already has columns for every figure I need. The existing rows keep their expectations; their `true` becomes 1 and the one `false` becomes 0.

Take a row with two silos at strength 1.0, 5 weapons held and 1 ordered. With the present loop there can only be one silo, with room 4, so 5 held weapons would not even fit. With two silos the capacity is 8, the used figure is 5 + 1 = 6, the slot limit is 8 - 5 = 3 and the pause bit is clear. A count that stops at the first silo, or keeps only the last one, fails this row.

I also want the full state with two silos: 8 held and 1 ordered give a capacity of 8, a used figure of 9, a limit of 0 and the pause bit set. I leave out a room that is overfull, with more held than the silos take. The rows show a limit of 0 when the room is exactly full, but they say nothing about whether the limit is clamped or goes negative beyond that, and a test should not guess.

The direct count in the table test belongs before the daily call. The header says the upkeep stores these figures before the build queue runs, so the count taken from the untouched world should match what is stored that day. It also keeps the direct count independent of anything the day changes. The orders in that table have 50.0 of build work, so they do not finish that day in any case.

The weapon test gains the most from the separate counts. Before the first day the count should be room 4, none held, one ordered. After the second day, when the test already asserts that the construction bit is gone, it should be one held and none ordered. On the third day the stored used figure stays 1, and the slot limit should be 3, since a held weapon takes room and an ordered one does not. Those two figures together do show that the weapon is held.

The pause bit is checked today, but its effect on the queue is not. I add a test in which 4 held weapons fill a silo of room 4 while another weapon waits on order with its whole work of 2.0. After one day it should hold no slot, still be under construction and have cost nothing. I start it at exactly 2.0 on purpose: if a held build regained some work, as a paused one does elsewhere in the upkeep, it should be capped at the full work, so the expected value is 2.0 either way.

The same test then lowers the held strength to 2.0 and runs a second day. The limit should now be 2 and the pause bit clear, and the waiting weapon should take a slot and go down to 1.0, the same one point a day that the existing weapon test relies on. This also checks that the bit is cleared again, which a table that builds a fresh world for each row cannot show. Changing the strength is simpler than removing the unit from its table, and held weapons are counted by strength anyway.

For a second region the fixture needs two small options. The kind, treasury and supply that the constructor gives region 3 move into `SetUpRegion`, which the constructor calls for region 3 and a test can call for another region. `Weapon` takes an owner as its last parameter, defaulting to `kUpkeepOwner`, so the existing calls keep their meaning. The owner has to reach both `Reserve` and `AppendUnitPtr`; if only the first used it, a neighbour's order would be filed in region 3's table.

In the region test, region 3 has a silo with 3 held, and region 2 has its own silo with 1 held and 1 ordered. I choose the numbers so that the stored results differ: region 3 uses 3 and has a limit of 1, while region 2 uses 2 and has a limit of 3. A count that mixes owners therefore fails on at least one side. Region 1 has neither silos nor weapons, and its direct count should be zero throughout. The day loop reaches region 2 because the constructor sets `highestPlayer` to `kUpkeepOwner`, which is 3.

Everything stays within the stock tests and their fixture, and the upkeep itself needs no change. The opening comment needs a sentence, because it should say that the stock tests also call the count directly and that one of them has a second region. The new expectations follow from the rules the existing rows state and from the header's description of the stock room; they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * or over several days and read back the stored day figures, treasury, ledger and unit fields; a
  * few call ComputeQualityTargets, UnitDailyUpkeep or StockKindOf directly. The Training fixture
  * swaps in its own training programmes and moves the saved ones back when it is destroyed.
- * StockRoom builds its own world whose depot class holds stock-weapon room, for the stock tests.
+ * StockRoom builds its own world whose depot class holds stock-weapon room, for the stock tests;
+ * these also call CountStockCapacity directly, and one of them adds region 2 beside region 3.
  */
 #include "units/facilities/military_upkeep.h"
 
@@ -492,10 +493,7 @@
     World& w = *world;
     w.gameState.highestPlayer = kUpkeepOwner;
     w.gameState.currentDay = 700;
-    PlayerRecord& r = Owner();
-    r.kind = kKindComputer;
-    r.treasury = 100.0f;
-    uf::SetSupplyStock(r, 100.0f);
+    SetUpRegion(kUpkeepOwner);
     UnitClassRecord& silo = world->unitClasses[kDepot];
     // Base kind 2 counts as a silo and 3 as a launch site, as the cases show; 0 is a plain depot.
     silo.baseKind = 2;
@@ -508,25 +506,42 @@
     missile.slotSize = 1;
   }
   PlayerRecord& Owner() { return world->players[kUpkeepOwner]; }
+  // Puts a region in the game with money and supply enough to build.
+  PlayerRecord& SetUpRegion(int owner) {
+    PlayerRecord& r = world->players[owner];
+    r.kind = kKindComputer;
+    r.treasury = 100.0f;
+    uf::SetSupplyStock(r, 100.0f);
+    return r;
+  }
   // A stock weapon of the size, finished in the reserve or on order.
-  UnitRecord& Weapon(float size, bool onOrder, float buildWork = 0.0f) {
-    UnitRecord& u = Reserve(kUpkeepOwner, kStockClass, size, 0, 0);
+  UnitRecord& Weapon(float size, bool onOrder, float buildWork = 0.0f, int owner = kUpkeepOwner) {
+    UnitRecord& u = Reserve(owner, kStockClass, size, 0, 0);
     u.strength = size;
     u.targetStrength = size;
     if (onOrder) {
       u.orders[kPostureBits] = u.ordersShown[kPostureBits] = kPostureInReserve | kPostureUnderConstruction;
       u.buildWork = buildWork;
       // Listed under the stock category of the on-order table.
-      AppendUnitPtr(*world, kUnitTableOnOrder, kUpkeepOwner, kUnitCategoryStock, u);
+      AppendUnitPtr(*world, kUnitTableOnOrder, owner, kUnitCategoryStock, u);
     }
     return u;
   }
 };
+
+// Checks the region's room, held and ordered weapons as its units stand now.
+void ExpectStock(const char* when, const World& world, int region, int capacity, int held, int onOrder) {
+  SCOPED_TRACE(when);
+  const StockCapacity s = CountStockCapacity(world, region);
+  EXPECT_EQ(s.capacity, capacity);
+  EXPECT_EQ(s.held, held);
+  EXPECT_EQ(s.onOrder, onOrder);
+}
 
 TEST(StockRoom, TheLaunchFacilitiesRoomBoundsTheStockWeapons) {
   struct Case {
     const char* what;
-    bool silo;
+    int silos;
     float siloStrength;
     uint32_t siloPosture;
     uint8_t baseKind;
@@ -536,31 +551,34 @@
     bool limitReached;
   };
   // With 3 held and 2 ordered, room 4 less 3 gives a limit of 1 while 3 + 2 = 5 are used; 4 held
-  // leave nothing free and set the pause bit.
+  // leave nothing free and set the pause bit. Two silos have room 4 + 4 = 8.
   const Case cases[] = {
-      {"a silo in service", true, 1.0f, 0, 2, 0, 0, 4, 0, 4, false},
-      {"a launch site counts alike", true, 1.0f, 0, 3, 0, 0, 4, 0, 4, false},
-      {"room by strength", true, 0.5f, 0, 2, 0, 0, 2, 0, 2, false},
-      {"a silo off line has none", true, 1.0f, kPostureInReserve, 2, 0, 0, 0, 0, 0, true},
-      {"a silo being built has none", true, 1.0f, kPostureUnderConstruction, 2, 0, 0, 0, 0, 0, true},
-      {"a plain depot has none", true, 1.0f, 0, 0, 0, 0, 0, 0, 0, true},
-      {"no silo", false, 1.0f, 0, 2, 0, 0, 0, 0, 0, true},
-      {"held weapons take room, orders count as used", true, 1.0f, 0, 2, 3.0f, 2, 4, 5, 1, false},
-      {"full", true, 1.0f, 0, 2, 4.0f, 1, 4, 5, 0, true},
+      {"a silo in service", 1, 1.0f, 0, 2, 0, 0, 4, 0, 4, false},
+      {"a launch site counts alike", 1, 1.0f, 0, 3, 0, 0, 4, 0, 4, false},
+      {"room by strength", 1, 0.5f, 0, 2, 0, 0, 2, 0, 2, false},
+      {"a silo off line has none", 1, 1.0f, kPostureInReserve, 2, 0, 0, 0, 0, 0, true},
+      {"a silo being built has none", 1, 1.0f, kPostureUnderConstruction, 2, 0, 0, 0, 0, 0, true},
+      {"a plain depot has none", 1, 1.0f, 0, 0, 0, 0, 0, 0, 0, true},
+      {"no silo", 0, 1.0f, 0, 2, 0, 0, 0, 0, 0, true},
+      {"held weapons take room, orders count as used", 1, 1.0f, 0, 2, 3.0f, 2, 4, 5, 1, false},
+      {"full", 1, 1.0f, 0, 2, 4.0f, 1, 4, 5, 0, true},
+      {"two silos take more than one holds", 2, 1.0f, 0, 2, 5.0f, 1, 8, 6, 3, false},
+      {"two silos full", 2, 1.0f, 0, 2, 8.0f, 1, 8, 9, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh world for each case, so no silo or weapon carries over.
     auto w = std::make_unique<StockRoom>();
     w->world->unitClasses[kDepot].baseKind = c.baseKind;
-    if (c.silo) {
-      UnitRecord& silo = w->Place(kUpkeepOwner, kDepot, 1.0f, 3, 3);
+    for (int i = 0; i < c.silos; ++i) {
+      UnitRecord& silo = w->Place(kUpkeepOwner, kDepot, 1.0f, 3 + i, 3);
       silo.strength = c.siloStrength;
       silo.orders[kPostureBits] = c.siloPosture;
     }
     if (c.held > 0.0f) w->Weapon(c.held, false);
     // Orders of no build work left to do would finish today: these wait.
     for (int i = 0; i < c.ordered; ++i) w->Weapon(1.0f, true, 50.0f);
+    ExpectStock("before the day", *w->world, kUpkeepOwner, c.capacity, static_cast<int>(c.held), c.ordered);
     DailyMilitaryUpkeep(*w->world);
     const PlayerRecord& o = w->Owner();
     EXPECT_EQ(kf::Word(o, kf::kStockCapacity), c.capacity);
@@ -579,16 +597,60 @@
   // D = 1 x 1.0 x 1 + 1 = 2: two days of one point each.
   UnitRecord& u = w.Weapon(1.0f, true, 2.0f);
   const float treasury = w.Owner().treasury;
+  ExpectStock("ordered", *w.world, kUpkeepOwner, 4, 0, 1);
   DailyMilitaryUpkeep(*w.world);
   EXPECT_EQ(uf::Short(w.Owner(), uf::kTypeEightCount), 1) << "it holds a slot";
   EXPECT_NEAR(u.buildWork, 1.0f, 1e-5);
   EXPECT_LT(w.Owner().treasury, treasury) << "the treasury pays the day's build";
+  ExpectStock("half built", *w.world, kUpkeepOwner, 4, 0, 1);
   DailyMilitaryUpkeep(*w.world);
   EXPECT_FALSE(u.orders[kPostureBits] & kPostureUnderConstruction) << "finished";
   EXPECT_EQ(u.buildWork, 0.0f);
   EXPECT_EQ(uf::Short(w.Owner(), uf::kTypeEightCount), 0) << "the slot is given back";
+  ExpectStock("finished", *w.world, kUpkeepOwner, 4, 1, 0);
   DailyMilitaryUpkeep(*w.world);
   EXPECT_EQ(kf::Word(w.Owner(), kf::kStockUsed), 1) << "held now";
+  EXPECT_EQ(uf::Real(w.Owner(), kf::kSlotLimit), 3.0f) << "a held weapon takes room";
+}
+
+TEST(StockRoom, AFullRoomHoldsTheBuildUntilThereIsRoom) {
+  StockRoom w;
+  w.Place(kUpkeepOwner, kDepot, 1.0f, 3, 3).strength = 1.0f;
+  UnitRecord& held = w.Weapon(4.0f, false);
+  // The whole work, D = 2: a day without progress leaves it there.
+  UnitRecord& u = w.Weapon(1.0f, true, 2.0f);
+  DailyMilitaryUpkeep(*w.world);
+  EXPECT_EQ(uf::Short(w.Owner(), uf::kTypeEightCount), 0) << "no slot while the room is full";
+  EXPECT_TRUE(u.orders[kPostureBits] & kPostureUnderConstruction);
+  EXPECT_NEAR(u.buildWork, 2.0f, 1e-5);
+  EXPECT_EQ(uf::Real(w.Owner(), kf::kBuildSpent), 0.0f);
+  // Half of the held weapons gone leaves 2 of the room free.
+  held.strength = 2.0f;
+  DailyMilitaryUpkeep(*w.world);
+  EXPECT_EQ(kf::Byte(w.Owner(), kf::kSlotPause) & 1u, 0u) << "the limit is lifted again";
+  EXPECT_EQ(uf::Real(w.Owner(), kf::kSlotLimit), 2.0f);
+  EXPECT_EQ(uf::Short(w.Owner(), uf::kTypeEightCount), 1);
+  EXPECT_NEAR(u.buildWork, 1.0f, 1e-5);
+  EXPECT_GT(uf::Real(w.Owner(), kf::kBuildSpent), 0.0f);
+}
+
+TEST(StockRoom, EachRegionCountsItsOwnSilosAndWeapons) {
+  constexpr int kNeighbour = 2;
+  StockRoom w;
+  const PlayerRecord& neighbour = w.SetUpRegion(kNeighbour);
+  w.Place(kUpkeepOwner, kDepot, 1.0f, 3, 3).strength = 1.0f;
+  w.Place(kNeighbour, kDepot, 1.0f, 1, 1).strength = 1.0f;
+  w.Weapon(3.0f, false);
+  w.Weapon(1.0f, false, 0.0f, kNeighbour);
+  w.Weapon(1.0f, true, 50.0f, kNeighbour);
+  ExpectStock("region 3", *w.world, kUpkeepOwner, 4, 3, 0);
+  ExpectStock("region 2", *w.world, kNeighbour, 4, 1, 1);
+  ExpectStock("region 1 has neither", *w.world, 1, 0, 0, 0);
+  DailyMilitaryUpkeep(*w.world);
+  EXPECT_EQ(kf::Word(w.Owner(), kf::kStockUsed), 3);
+  EXPECT_EQ(uf::Real(w.Owner(), kf::kSlotLimit), 1.0f);
+  EXPECT_EQ(kf::Word(neighbour, kf::kStockUsed), 2);
+  EXPECT_EQ(uf::Real(neighbour, kf::kSlotLimit), 3.0f);
 }
 
 }  // namespace
